The starting condition of the sea base is spelled out twice, once for a lost base coming back between missions and once for a new run. A change to the shield or regeneration defaults can reach one and miss the other. Keep those defaults in one place, with the resulting values unchanged.

When kaizyouKichiPresent is 0, settleKaizyouKichi brings the base back by setting kaizyouKichiPresent to 1, both shield values to 1000 and both regeneration values to 0. resetNewGame assigns the same five values again. Only the energy store differs: the returning base gets 1.25 times its old shield maximum, while a new run gets a flat 1500. Nothing ties the two lists together, so raising the shield default in one would silently leave the other behind.

I want one helper, restoreKaizyouKichi, that sets the shared values and takes the store as its argument. Calling settleKaizyouKichi from resetNewGame would be the wrong way to share them, because its results depend on the last run's values, as the comment there already says. The attack levels and the attack message fields stay in resetNewGame, since the returning base does not touch them and moving them into the helper would change what happens between missions.

The delicate point is the order around kaizyouKichiShieldMax. Today the store has to be computed before the maximum goes back to 1000, and only the statement order guarantees that. With the store passed by value, the product is computed before the helper body runs, so the old maximum is still the one being read. With an old maximum of 1200, the present lines give a store of 1500, a maximum of 1000 and a shield of 1000, and the new lines give the same. For a new run the store is 1500 and the shield 1000 of 1000, before and after. The regeneration values are now zeroed ahead of the attack levels, which makes no difference because these are plain, independent assignments.

A test should launch with the base lost and a maximum other than 1000. With 1200 it should expect 1500, since a store of 1250 would mean the maximum was overwritten too early. A second check should start a new run from altered base values and expect the fixed defaults. Both functions keep their signatures, so the setup and title screens that reach them are unaffected.

@@ -115,6 +115,14 @@
   panelDamage = 0;
 }
 
+// A standing base with a full shield of the starting size, no regeneration and the given store.
+void restoreKaizyouKichi(float energyStore) {
+  kaizyouKichiPresent = 1;
+  kaizyouKichiEnergyStore = energyStore;
+  kaizyouKichiShieldMax = kaizyouKichiShield = 1000;
+  kaizyouKichiEnergyRegen = kaizyouKichiShieldRegen = 0;
+}
+
 // The craft is refilled from the store; a lost base comes back with a fresh shield and a
 // store worth a quarter more than its last shield maximum.
 void settleKaizyouKichi() {
@@ -136,14 +144,8 @@
       kaizyouKichiShield += half;
     }
   } else {
-    kaizyouKichiEnergyRegen = 0;
-    kaizyouKichiShieldRegen = 0;
-    kaizyouKichiPresent = 1;
-    // Must come before the maximum is put back to 1000, as it reads the old one: a maximum of 1200
-    // gives a store of 1500.
-    kaizyouKichiEnergyStore = 1.25f * kaizyouKichiShieldMax;
-    kaizyouKichiShieldMax = 1000;
-    kaizyouKichiShield = 1000;
+    // Reads the old maximum, before the call puts it back to 1000: 1200 gives a store of 1500.
+    restoreKaizyouKichi(1.25f * kaizyouKichiShieldMax);
     playerEnergy = playerMaxEnergy;
   }
 }
@@ -227,14 +229,9 @@
 
   // Written outright instead of through settleKaizyouKichi, whose results depend on the last run's
   // values.
-  kaizyouKichiPresent = 1;
-  kaizyouKichiEnergyStore = 1500;
-  kaizyouKichiShieldMax = 1000;
-  kaizyouKichiShield = 1000;
+  restoreKaizyouKichi(1500);
   kaizyouKichiFighterAttackLevel = 0;
   kaizyouKichiShipAttackLevel = 0;
-  kaizyouKichiEnergyRegen = 0;
-  kaizyouKichiShieldRegen = 0;
   kaizyouKichiAttackMessageActive = 0;
   kaizyouKichiAttackMessageFrames = 0;
 
